A drag started from one of our lists can only be dropped on a widget that knows our own MIME format. Dropping tags on a text editor, a mail or a plain text field does nothing, although the names are what the user wants there.

Let a dragged payload also offer its item names as plain text, one line per named item, in order. Text fields inside the application will accept such drags too. Payloads without any named item, and payloads that cannot travel, should offer no text. What our own format carries must stay as it is.

`getMimeData` builds a new `QMimeData` and calls `setData` once, with `application/x-velmodropdata` and the result of `encode`. A drop target that does not know this format finds nothing it can use, so a text editor refuses the drag. The names are already in `m_items`, and they are meant to be shown to the user, so they make sensible text.

The natural place is `getMimeData` itself. Widgets that start a drag take their `QMimeData` from there, so adding the text in each widget would repeat the same joining and leave the next widget without it. I call `setText` after `setData`, so our own format is added first and stays ahead of `text/plain` for a target that goes through the formats in order. The encoded bytes still come from the same `encode` call with the same arguments, so the private entry does not change. I leave reading alone as well: plain text from another program says nothing about a type or data blocks, and turning it into items would be a different feature.

The text needs one rule of its own: one line per item. A plain join on `\n` breaks that rule when a name contains a line break, because one item then looks like two. `QString::simplified` would remove such breaks, but it also trims the ends and shrinks double spaces inside a name, which alters names that are fine as they are. So I replace only real line breaks, with one space for a whole run of them. That way `\r\n` gives one space and not two. Besides `\n` and `\r`, I count vertical tab, form feed, U+0085, U+2028 and U+2029, since text programs may start a new line at any of these.

Take a payload of type `Tags` with three items named `Ab`, an empty name, and `C\r\nD`. Today the result has the single format `application/x-velmodropdata`, and `text()` on it is empty. With the new lines the same entry is there, and `text()` returns `Ab\nC D`: two lines, no blank line for the unnamed item, and no line break at the end. Leaving out the final break matters for the commonest case, because a single tag `Ab` dropped into a line edit should insert just `Ab`.

Some payloads should offer no text. If `encode` refuses the items, the format is set with empty data that reads back as nothing, and offering the names as text would let half of a rejected payload travel. An accepted payload always has at least the header, so empty bytes are a safe sign of a refusal. The editable combo box, for instance, builds a payload without items and with `NoType`, and it must keep getting an object without text. An empty item list with a valid type encodes properly but has no names, so the text is empty and I skip `setText`. Otherwise a text field might accept a drop that inserts nothing.

There is one visible effect inside the application: a text field that takes `text/plain` drops will now accept our drags. That is wanted. Our own drop targets compare `getType`, which comes from the private format, so the extra text does not make them accept anything new. What still has to be checked is which drop actions the list widgets offer. If a drag allows a move, a foreign text editor may choose it, and the source would probably have to ignore that.

The joined text is at most as long as the names plus one separator between them, and it is built only after `encode` has accepted the items. It therefore needs no size limit of its own.

Tests should pin down the three-item example, including the exact text and the unchanged bytes of the private entry. They should also check that `hasText()` is false for an empty list, for a list whose only item has an empty name, and for named items with `NoType`. One more case should keep a name with two inner spaces exactly as it is, so that nobody later swaps in `simplified`.

@@ -4,7 +4,8 @@
  * then encode lays down the header and each item. Reading goes through Reader, which checks every
  * length against the bytes still left, so decode either returns every item or an empty payload
  * with NoType. The QMimeData constructor decodes an entry, and getMimeData encodes the held items
- * into a new QMimeData that the caller receives.
+ * into a new QMimeData that the caller receives. Beside the entry, getMimeData offers the names as
+ * plain text for programs that do not know the format. Reading never looks at that text.
  */
 #include "VelmoDropData.h"
 
@@ -34,6 +35,23 @@
 QString mimeFormat()
 {
     return u"application/x-velmodropdata"_s;
+}
+
+/// Whether programs that show text may start a new line at @p unit.
+bool breaksLine(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 void appendNumber(QByteArray &bytes, quint32 number)
@@ -89,6 +107,29 @@
     return bytes;
 }
 
+/// One line for each item that has a name, in order, without a line break at the end.
+QString plainText(const QList<VelmoDropData::Item> &items)
+{
+    QString text;
+    for (const VelmoDropData::Item &item : items) {
+        if (item.name.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text.append(u'\n');
+        // A run of line breaks inside a name becomes one space, so "C\r\nD" gives "C D".
+        bool inBreak = false;
+        for (const QChar unit : item.name) {
+            const bool breaks = breaksLine(unit);
+            if (!breaks)
+                text.append(unit);
+            else if (!inBreak)
+                text.append(u' ');
+            inBreak = breaks;
+        }
+    }
+    return text;
+}
+
 /// Takes pieces off the front of bytes that it does not own.
 class Reader
 {
@@ -198,7 +239,12 @@
     auto *mime = new QMimeData;
     // When encode refuses the items, the format is still set, but with empty data that reads back
     // as nothing.
-    mime->setData(mimeFormat(), encode(m_items, m_type));
+    const QByteArray bytes = encode(m_items, m_type);
+    mime->setData(mimeFormat(), bytes);
+    // Refused items offer no text either. The text comes second, so the own format stays first.
+    const QString text = bytes.isEmpty() ? QString() : plainText(m_items);
+    if (!text.isEmpty())
+        mime->setText(text);
     return mime;
 }
 
